When the record-end machine hits an internal fault in its rules, the InternalError says only that there is no rule for "this state", or that a blank line reached "an unexpected state". Neither text tells which state or which byte was involved, so whoever changes the rules has to find the failing step with a debugger.

Both messages should name the state, in the words the source uses for it, and give the byte. The present wording should stay at the front of each message, and what the machine accepts and how it steps must not change.

Two places in the rules report a violated condition. The default branch of the switch in step throws "csv machine: no rule for this state", and blank_state throws "csv machine: a blank line reached an unexpected state" when its loop over kBlankShadows finds no match. Both texts are fixed literals. They say that something is wrong with the rules, but the two values that would identify the failing step, the state and the byte, are dropped at the throw.

These faults do not come from a bad file. They are faults of the rules themselves, so the reader of the message is the person who has just added a state or altered a transition. The rules are probably run for every state and byte while a CsvMachine is being constructed, since the header describes a table of kCsvStates x 256 steps that is immutable afterwards. One failing combination among that many is exactly what a fixed sentence cannot point to.

The state is easy to supply in step, because s and c are both parameters there. In blank_state only shadow is at hand, and the byte that led to it is known one level up. It has two callers in these rules, record_start and blank_line, and each of them holds the byte as c. I therefore pass c down as a second argument. Catching and rethrowing in the callers would also work, but it would be more code for the same information, and it would split one message over two places.

A bare number for the state would be a small improvement, but the constants are scattered single values, and the blank states are written as kBlank plus an offset into kBlankShadows. Reading 19 in a message would mean working out by hand that it is kBlank + 2, and then that entry 2 is kEscaped. I prefer to print the identifiers from the source, so that the message can be searched for directly. For a blank state the name is composed the way the comment on the states describes it, for example "kBlank + kEscaped".

The names go into a switch over the state constants rather than into an array indexed by the number. With an array, inserting a state in the middle would silently shift every later name, which is the very situation in which these messages are read. With the switch each name stands beside its constant. A state that nobody has named yet falls to the default and is printed as its number, so the message still identifies it and building the message never raises a fault of its own.

Take step called with kBom1 and a comma. No case in the switch handles kBom1, so the present text is "csv machine: no rule for this state". With the new lines it becomes "csv machine: no rule for this state (state kBom1, byte 0x2c)". If someone adds a state numbered 27 and forgets both its rule and its name, the same comma gives "(state 27, byte 0x2c)" at the end, which is still enough to find it.

For the other fault, suppose a changed rule made a space leave the shadow in kLineStart. That state is not among the blank shadows, so today the error is "csv machine: a blank line reached an unexpected state". The new text is "csv machine: a blank line reached an unexpected state (state kLineStart, byte 0x20)". The state named here is the one that was reached, not the one before it, because that is what the sentence already talks about.

The byte is printed as two hexadecimal digits rather than as a character. The machine steps over all byte values, including line ends, tabs and the non-ASCII bytes of a byte order mark, and those would be unreadable or misleading in a message. Fixed-width hex treats them alike, and two digits taken from a small table of characters need no formatting library. The only new include is the one for std::string.

The old sentences stay as the beginning of the new ones, so anything that looks for them as a substring still finds them. The exception type is still InternalError. Its own comment says that the C boundary turns it into the export's guard text, so a host calling through that boundary should see no difference. No transition is touched: blank_state uses its new argument only when it throws and returns the same value for the same shadow, which means table_fingerprint should give what it gives today. That matters because the fingerprint is handed on with CSV summaries.

Neither fault should be reachable with the rules as they stand, so a test through the public constructor cannot easily provoke one. What the existing tests can pin down is that the machine is unchanged: the same fingerprints and the same record ends for each dialect. To check the messages themselves, one can temporarily remove a case from step and read the text. The cost at run time is nil in practice, because the strings are built only on the way to a throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/internal_error.h"
@@ -72,6 +73,51 @@
   bool ends_before;  // a record ends just before this byte (the byte is read again as a new line)
 };
 
+// The name of a state as this file writes it, for the text of a fault; the
+// number of a state that has no name here, so that a state added without one
+// is still told apart.
+std::string state_name(std::uint8_t s) {
+  if (s >= kBlank && s < kBlankAfterCr) {
+    return "kBlank + " + state_name(kBlankShadows[s - kBlank]);
+  }
+  switch (s) {
+    case CsvMachine::kFileStart: return "kFileStart";
+    case kBom1: return "kBom1";
+    case kBom2: return "kBom2";
+    case kRecordStart: return "kRecordStart";
+    case kLineStart: return "kLineStart";
+    case kPending1: return "kPending1";
+    case kPending2: return "kPending2";
+    case kStartField: return "kStartField";
+    case kInField: return "kInField";
+    case kEscaped: return "kEscaped";
+    case kInQuoted: return "kInQuoted";
+    case kEscapeInQuoted: return "kEscapeInQuoted";
+    case kQuoteInQuoted: return "kQuoteInQuoted";
+    case kComment: return "kComment";
+    case kLineComment: return "kLineComment";
+    case kCrLf: return "kCrLf";
+    case kCrLfSkip: return "kCrLfSkip";
+    case kBlankAfterCr: return "kBlankAfterCr";
+    case kLineStartAfterCr: return "kLineStartAfterCr";
+    case CsvMachine::kRefused: return "kRefused";
+    default: return std::to_string(s);
+  }
+}
+
+// A fault in the rules: what went wrong, then the state and the byte that
+// show it.
+InternalError step_fault(const char* what, std::uint8_t s, std::uint8_t c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "csv machine: ";
+  text += what;
+  text += " (state " + state_name(s) + ", byte 0x";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 15];
+  text += ')';
+  return InternalError(text);
+}
+
 class Rules {
  public:
   explicit Rules(const CsvDialect& d) : d_(d) {}
@@ -121,7 +167,7 @@
         if (blank(c) && c != d_.sep) return {kBlankAfterCr, false};
         return {CsvMachine::kRefused, false};
       case CsvMachine::kRefused: return {CsvMachine::kRefused, false};
-      default: throw InternalError("csv machine: no rule for this state");
+      default: throw step_fault("no rule for this state", s, c);
     }
   }
 
@@ -129,7 +175,7 @@
     if (terminator(c)) return kLineStart;  // a blank line: skipped, or an empty record
     if (carriage(c)) return d_.skip_blank_lines ? kCrLfSkip : kCrLf;
     if (comment(c)) return kLineComment;
-    if (blank(c) && c != d_.sep && d_.skip_blank_lines) return blank_state(start_field(c));
+    if (blank(c) && c != d_.sep && d_.skip_blank_lines) return blank_state(start_field(c), c);
     return start_field(c);
   }
 
@@ -179,17 +225,19 @@
   Step blank_line(std::uint8_t shadow, std::uint8_t c) const {
     if (terminator(c)) return {kLineStart, false};
     if (carriage(c)) return {kCrLfSkip, false};
-    if (blank(c) && c != d_.sep) return {blank_state(step(shadow, c).next), false};
+    if (blank(c) && c != d_.sep) return {blank_state(step(shadow, c).next, c), false};
     return {step(shadow, c).next, false};
   }
 
-  static std::uint8_t blank_state(std::uint8_t shadow) {
+  // The state of a line of blanks whose last blank, c, leaves `shadow`; c
+  // only serves the text of the fault.
+  static std::uint8_t blank_state(std::uint8_t shadow, std::uint8_t c) {
     for (std::size_t k = 0; k < sizeof kBlankShadows; ++k) {
       if (kBlankShadows[k] == shadow) {
         return static_cast<std::uint8_t>(kBlank + k);
       }
     }
-    throw InternalError("csv machine: a blank line reached an unexpected state");
+    throw step_fault("a blank line reached an unexpected state", shadow, c);
   }
 
  private:
